The glyph tests check UTF-8 encoding on four code points, none of them next to a value where the encoded length changes, so an off-by-one there would go unnoticed. They also never read encoded bytes back, although a terminal does exactly that with our output. Please cover the code points on both sides of each length change and the highest one. Please also check that all 256 characters, sent as one UTF-8 stream, come back as the same characters, with byte 0 returning as a space. Characters missing from the code page should be tried at more than one encoded length.

The UTF-8 test has one case for each encoded length: 0x41, 0xE9, 0x2502 and 0x1F600. Each of them lies well inside its range. An encoder goes wrong most easily in the comparisons that choose the length, and those comparisons only matter at 0x80, 0x800 and 0x10000. The present cases show that each branch works somewhere, but not that the branches meet in the right place.

Take an encoder that tests `u <= 0x800` where it should test `u < 0x800`. All four present cases still pass, because none of them is 0x800. That encoder would write 0x800 in two bytes, with a lead of 0xC0 | 0x20 = 0xE0 followed by 0x80. A terminal treats 0xE0 as the start of a three-byte sequence and takes the next character's first byte as part of it, or reports an error. With a case for 0x800 that expects "\xe0\xa0\x80", the mistake fails at once.

So I want the last code point of one length and the first of the next at each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want 0x10FFFF, because `glyph_utf8` is documented for code points below 0x110000 and this is the last one it must accept. Its bytes are F4 8F BF BF. I leave out surrogates and values above the limit, since the header promises nothing specific about them and a test should not invent a contract.

The second gap is the way back. The encoding test compares bytes with literals, and the table test passes a code point straight to `glyph_from_unicode`. Neither connects the two functions through actual bytes. The header describes the module as covering how a character goes out to a terminal and how it comes back, and `cp437.h` says its table also serves tests that read a terminal back. A round trip through bytes is therefore part of what these tests should pin down.

To do that I need a small UTF-8 reader in the test, since the header declares only the encoder. I considered `std::wstring_convert`, but it is deprecated since C++17, and it converts a whole string at once, which hides where each character ends. A static function that reads one code point and advances a position is short and shows exactly where a stream goes out of step. It takes the length from the lead byte, masks the lead with `0x3Fu >> more`, and requires each following byte to have the form 10xxxxxx.

The reader must not turn a bad sequence into a plausible character. It returns `BAD_UTF8`, which is 0xFFFFFFFF and can never be a code point, for a stray continuation byte, for a lead of 0xF8 or above, and for a sequence that is cut short or interrupted. It does not reject overlong forms. I accept that, because the literal comparisons pin the exact bytes at the length boundaries, where an overlong form is most likely to slip in. For 0x7FF, the bytes DF BF give 0x1F from the lead and 0x3F from the second byte, which combine to 0x7FF, and the position ends at 2.

The encoding loop can then check three things per case: the bytes equal the literal, the reader returns `c.u`, and the position equals the string's size. Running the reader on bytes already compared with a literal also checks the reader itself at each length, so a fault in it is likely to show here first. The code that fills a `char out[4]` and builds a string from the returned count is needed by the stream check too, so it moves into `utf8_of`. Both places then trust the same return value.

For the stream, I encode the 256 table entries one after another into a single string and read them back in order. One string is stricter than 256 separate round trips, because a wrong count from `glyph_utf8` shifts everything after it, as it would on a real terminal. I use `ASSERT_EQ` inside that loop: once the position is out of step the later failures are noise, and the first one carries the useful byte in its trace. After the loop, the position must equal the stream's size, so leftover bytes fail as well.

Byte 0 is the one exception. Its table entry is 0x0020, the same as that of byte 0x20, and the header says a blank gives 0x20 and not 0x00. The stream check therefore expects 0x20 for byte 0 and the byte itself for the others. I also state this next to the reverse-lookup checks, so that a failure there names the rule directly instead of appearing only as a problem with the stream.

The lookup of an unknown character is currently tried with 0x4E2D alone, which takes three bytes in UTF-8. I keep it and join it with 0xC0, 0x20AC and 0x1F600, so that code points of two, three and four bytes all have to give -1. The code page has none of these characters. I avoid look-alikes such as the Greek small beta beside the sharp s, because someone might reasonably want those to be accepted one day. All of these expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -5,6 +5,38 @@
 #include <string>
 
 #include "platform/cp437.h"
+
+// What utf8_next gives for bytes that are not UTF-8; no code point has this value.
+static constexpr uint32_t BAD_UTF8 = 0xFFFFFFFF;
+
+// The bytes glyph_utf8 writes for u, as many as it says there are.
+static std::string utf8_of(uint32_t u)
+{
+    char out[4];
+    int n = glyph_utf8(u, out);
+    return std::string(out, static_cast<size_t>(n));
+}
+
+// Reads the code point that starts at pos, as a terminal would, and moves pos past it.
+static uint32_t utf8_next(const std::string &s, size_t &pos)
+{
+    uint32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return BAD_UTF8;
+    }
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t u = lead & (0x3Fu >> more);
+    for (; more > 0; more--) {
+        if (pos >= s.size() || (s[pos] & 0xC0) != 0x80) {
+            return BAD_UTF8;
+        }
+        u = (u << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3Fu);
+    }
+    return u;
+}
 
 // Fixed points of the code page (from its published chart), one or two of each kind.
 TEST(Glyph, CodePageChart)
@@ -39,7 +71,13 @@
             EXPECT_EQ(u, static_cast<uint32_t>(ch));
         }
     }
-    EXPECT_EQ(glyph_from_unicode(0x4E2D), -1);
+    // Byte 0 shows as a blank, and a blank reads back as a space.
+    EXPECT_EQ(glyph_from_unicode(cp437_to_unicode[0]), 0x20);
+    // Not in the code page: code points of two, three and four UTF-8 bytes.
+    for (uint32_t u : {0xC0u, 0x20ACu, 0x4E2Du, 0x1F600u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << u);
+        EXPECT_EQ(glyph_from_unicode(u), -1);
+    }
 }
 
 TEST(Glyph, Utf8Encoding)
@@ -49,6 +87,15 @@
         const char *want;
     };
     static constexpr Case cases[] = {
+        // Both sides of each change of length, and the last code point.
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        // One well inside each length.
         {0x41, "A"},
         {0xE9, "\xc3\xa9"},
         {0x2502, "\xe2\x94\x82"},
@@ -56,9 +103,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.u);
-        char out[4];
-        int n = glyph_utf8(c.u, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.want);
+        std::string got = utf8_of(c.u);
+        EXPECT_EQ(got, c.want);
+        size_t pos = 0;
+        EXPECT_EQ(utf8_next(got, pos), c.u);
+        EXPECT_EQ(pos, got.size());
     }
 }
 
@@ -91,3 +140,20 @@
         EXPECT_EQ(glyph_ascii(c.ch), c.ascii);
     }
 }
+
+// All characters sent in one UTF-8 stream read back as themselves, each starting where
+// the one before it ended. Byte 0 is a blank and comes back as a space.
+TEST(Glyph, StreamReadsBack)
+{
+    std::string sent;
+    for (int ch = 0; ch < 256; ch++) {
+        sent += utf8_of(cp437_to_unicode[ch]);
+    }
+    size_t pos = 0;
+    for (int ch = 0; ch < 256; ch++) {
+        SCOPED_TRACE(testing::Message() << std::hex << ch);
+        ASSERT_LT(pos, sent.size());
+        ASSERT_EQ(glyph_from_unicode(utf8_next(sent, pos)), ch == 0 ? 0x20 : ch);
+    }
+    EXPECT_EQ(pos, sent.size());
+}
